Line graphics drawn far from their owner's origin, as in files that keep survey coordinates in the curves themselves, lose precision. WriteCurves hands over coordinates as they stand with a default placement, and a model buffer stores definition positions in single precision. At 2,600,000 m that means steps of 0.25 m.

Curve items centred more than about 8 km from the origin should be written around a centre of their own, with the instance placed there. Nearby items of the same layer and colour must keep their coordinates and default placement, even if this splits a group into two definitions.

WriteCurves collects the curve items of an owner into groups, one per layer and colour, and writes each group as one graphics definition. The points are in the owner's frame, because Read receives item.placed.placement and appends directly to the group's graphics. The instance then gets an empty placement, which is the identity. All of the distance between a curve and the origin therefore sits in the coordinates of the definition.

That is the wrong place for a large distance. The model buffer keeps positions of definitions in single precision, while the origin of a placement is kept in double precision. A float has 24 significant bits, so its step is 0.25 m between 2,097,152 and 4,194,304, and 0.125 m in the range below that. A drawing in survey coordinates comes out visibly distorted, although every step before the buffer is computed in doubles.

Take one line from (2600000.1, 1200000.3, 0) to (2600004.1, 1200000.3, 0). Under the present lines the definition receives exactly these numbers, and narrowing turns them into (2600000, 1200000.25, 0) and (2600004, 1200000.25, 0). The line moves by 0.1 m in x and 0.05 m in y. Under the new lines its centre is (2600002.1, 1200000.3, 0), the definition holds a line from about (-2, 0, 0) to (2, 0, 0), and the centre becomes the translation of the instance. What remains is the rounding of doubles, far below a micrometre.

The remedy follows from this: move the graphics so that their centre is the origin, and hand that centre to AddInstances as a translation. AddInstances already has a parameter for the placement, and MakeTranslation from the shape header builds the matrix. I expect AddInstances to combine this placement with that of each definition, since bodies are placed through the same parameter, but that is worth confirming with a test.

Plain shapes that lie far away are, by its documentation, re-centred in UniqueGeometryDefinitionBuilder, whose overload for line graphics states that nothing is re-centred. I could ask for the change there, but that is a shared tool with other users, and its results would change for all of them. ModelParts probably passes the graphics on as they are, which still has to be checked. WriteCurves knows the groups and chooses the placement, so it is the natural place.

The limit needs some thought. The rule for shapes compares the distance with the size of the box, at 100 diagonals. For drawings that rule is a poor fit, because a group can be wide: a drawing 30 km across at 2,600,000 m is less than 100 diagonals away and would still get the coarse steps. The loss depends on the absolute coordinate, so I use an absolute limit of 8192 m, where the step of a float reaches 2 to the power of -10, about 1 mm. Below it the error is at most about half of that.

Moving a whole group as one is not enough either. Suppose a layer has one line from (0, 0, 0) to (10, 0, 0) and, in the same colour, the survey line from above. The box around both has its centre about half way, at more than 1,400 km, and moving the group there would spoil the line that is exact today while helping the other very little. Under the present lines both go into one definition. Under the new lines the near line keeps its definition and identity placement, and the far line gets a definition of its own.

I therefore decide per item. Each item is read into its own GraphicsContainer, its centre is compared with the limit, and the answer becomes the third member of LookKey. The key turns from a pair into a tuple, and the layer and colour separate groups as before. Items are still appended in the order in which they come, so the order of lines and arcs within a group does not change. The last item of a group still sets its material, now within the near or the far part.

Splitting has a visible cost: where an owner has both near and far items of one look, there is one more definition and one more instance, and the count of curve sets in the report probably rises with it. Owners whose curves all lie within the limit get the same groups, coordinates and placements as now. The declaration's comment about one definition per material and layer should gain this exception at the next occasion.

Arcs need care when I look for the centre. A box around the full circle is simple, but a flat arc with a radius of 20 km that passes close to the origin has its circle centre 20 km away, and it would be taken for a far item. I use the start and end points instead, computed from center, radius, startDirection and sweepAngle with the axis giving the turning sense. For a full circle both points coincide, so the result is a point on the circle rather than its centre, which is harmless at these distances. When an arc moves, only its center changes, since the axis and startDirection are directions.

Values that are no numbers must not produce a broken placement. With std::min and std::max and the running bound as the first argument, a NaN coordinate is ignored and the other points decide. An item that yields nothing leaves the bounds at plus and minus infinity, their sum is NaN, and every comparison with it is false, so the item counts as near. An infinite coordinate fails the upper bound kLargestCoordinate, and so does a finite centre beyond it. Such items go through with the identity placement, as they do today.

A failed Read keeps its meaning. It counts one unread item of the class, and whatever the item had already appended to its own container is then copied to the group. Only the place where that part is collected first is new. The extra copy per item is linear in the number of segments and small beside the reading itself.

The far part of a group shares one centre, taken over all its items. That suits survey coordinates, where the curves of one product lie together. If one product had far items in two distant regions, they would be placed around the middle between them and would profit less; a spatial clustering could serve that case, but it would create more definitions by a rule that is harder to predict, and I do not think it is worth it now.

Tests should pin down the survey line above: the definition's coordinates stay within about 2 m of its origin, and placement times definition gives the original points to within a micrometre. A second test should put a near and a far line on one layer and expect two instances, the near one with the identity. An arc at a far position should keep its radius and directions, a flat arc of large radius near the origin should stay unmoved, and an item whose Read fails after some segments should still have those segments written.

@@ -3,22 +3,77 @@
  * report. WriteBody has IfcGeometry cut the items by openings. WriteItem then gives each item
  * either a conversion of its own or a cached conversion shared by instances. Add turns a converted
  * shape into definitions and counts, and Note charges faults to the owner's guid. WriteCurves
- * groups curve items by layer and colour into one graphics definition per group.
+ * groups curve items by layer and colour into one graphics definition per group. Items far from the
+ * owner's origin form groups of their own, which are written around their centre and placed there.
  */
 #include "ifc/BodyWriter.h"
 
 #include <ifcpp/IFC4/include/IfcRepresentationItem.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace QuorlanProgram::Import {
 
 namespace {
 
-/// What keeps line graphics apart: the layer, and the colour where there is one.
-using LookKey = std::pair<std::string, std::optional<std::array<std::uint8_t, 4>>>;
+/// What keeps line graphics apart: the layer, the colour where there is one, and whether they lie far from the origin.
+using LookKey = std::tuple<std::string, std::optional<std::array<std::uint8_t, 4>>, bool>;
+
+/// [m] Line graphics whose centre is farther from the origin than this are written around their centre. A model buffer
+/// has the positions of definitions in single precision, whose steps are about 1 mm from here on, but the origins of
+/// placements in double precision.
+constexpr double kFarDistance = 8192;
+
+/// The centre of the box around the ends of all lines and arcs; no number where there are none.
+///
+/// Arcs count by their ends, not by their circles: the circle of a flat arc may have its centre far from the arc.
+Vertex GetCenter(GraphicsContainer const& graphics) {
+    constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+    Vertex low{kInfinity, kInfinity, kInfinity};
+    Vertex high{-kInfinity, -kInfinity, -kInfinity};
+    // The bound goes first, so that a coordinate that is no number leaves it as it was.
+    auto const add = [&low, &high](Vertex const& point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    };
+    for (auto const& line : graphics.lines) {
+        add(line.start);
+        add(line.end);
+    }
+    for (auto const& arc : graphics.arcs) {
+        auto const side = Cross(arc.axis, arc.startDirection);
+        auto const endDirection = std::cos(arc.sweepAngle) * arc.startDirection + std::sin(arc.sweepAngle) * side;
+        add(arc.center + arc.radius * arc.startDirection);
+        add(arc.center + arc.radius * endDirection);
+    }
+    return 0.5 * (low + high);
+}
+
+/// False too for graphics without lines and arcs, and for those whose centre is no number or beyond all measure.
+bool IsFar(GraphicsContainer const& graphics) {
+    auto const distance = Length(GetCenter(graphics));
+    return distance > kFarDistance && distance <= kLargestCoordinate;
+}
+
+/// Moves line graphics by `offset`; the directions of arcs stay as they are.
+void Move(GraphicsContainer& graphics, Vertex const& offset) {
+    for (auto& line : graphics.lines) {
+        line.start = line.start + offset;
+        line.end = line.end + offset;
+    }
+    for (auto& arc : graphics.arcs) arc.center = arc.center + offset;
+}
+
+void Append(GraphicsContainer& out, GraphicsContainer const& more) {
+    out.lines.insert(out.lines.end(), more.lines.begin(), more.lines.end());
+    out.arcs.insert(out.arcs.end(), more.arcs.begin(), more.arcs.end());
+}
 
 }  // namespace
 
@@ -117,22 +172,32 @@
     };
     std::map<LookKey, Drawing> drawings;
     for (auto const& item : items) {
-        // Items without a style share one key per layer; with a style, the colour also keeps
-        // groups apart.
-        LookKey key{item.layer, std::nullopt};
-        if (item.style) key.second = item.style->color;
+        // The item is read on its own first, because its position decides on its group. A failed
+        // read still keeps whatever the item had already added.
+        GraphicsContainer graphics;
+        if (!curves.Read(graphics, item.placed.item, item.placed.placement)) {
+            ++report_.unreadItems[item.placed.item->className()];
+        }
+        // Items without a style share a key per layer; with a style, the colour also keeps groups
+        // apart. Far items never share a group with near ones.
+        LookKey key{item.layer, std::nullopt, IsFar(graphics)};
+        if (item.style) std::get<1>(key) = item.style->color;
         auto& drawing = drawings[key];
         // The last item of a group sets the group's material.
         drawing.material = item.style;
-        // A failed read still keeps whatever the item had already added to the group's graphics.
-        if (!curves.Read(drawing.graphics, item.placed.item, item.placed.placement)) {
-            ++report_.unreadItems[item.placed.item->className()];
+        Append(drawing.graphics, graphics);
+    }
+    for (auto& [key, drawing] : drawings) {
+        auto const& [layer, color, isFar] = key;
+        // Each group becomes one graphics definition, instanced for the owner: a near one with a
+        // default placement, a far one with the way from the origin to its centre.
+        auto placement = Matrix4();
+        if (isFar) {
+            auto const center = GetCenter(drawing.graphics);
+            Move(drawing.graphics, -1.0 * center);
+            placement = MakeTranslation(center);
         }
-    }
-    for (auto const& [key, drawing] : drawings) {
-        // Each group becomes one graphics definition, instanced for the owner with a default
-        // placement.
-        parts_.AddInstances(owner.entity, parts_.AddGraphics(drawing.graphics), {}, drawing.material, key.first);
+        parts_.AddInstances(owner.entity, parts_.AddGraphics(drawing.graphics), placement, drawing.material, layer);
     }
 }
 
